The consoles page's tests check sealed play only for stretches of equal length, 10 s twice and 40 s twice. An error that drops a long stretch because of a short one beside it would go unnoticed. They also don't cover leaving the page while play is already paused, or showing the page for the first time while a game from a file is playing. Please cover these cases, including that the game is kept, resumed and counted under its own key. Also check that screenshot mode seals no play. Existing checks must stay as strict as they are.

The verified session test drives the demo through a played stretch, a pause and a second played stretch, then leaves the page and compares what the profile sealed. Its table has two rows: 10, 20 and 10 seconds with nothing sealed, and 40, 20 and 40 seconds with two entries of 40. In both rows the two played stretches are equal, so they are either both too short or both long enough. The rule in the comment, that each stretch is judged alone against the 30 s minimum, is therefore only half tested.

A concrete fault shows the gap. Suppose a short stretch caused the whole visit to be discarded. The first row would still give nothing and the second would still give two entries of 40, so the test would pass. With a row of 40, 20 and 10 the expected result is one entry of 40, while that faulty code gives an empty list. The mirrored row of 10, 20 and 40 catches the same mistake when the short stretch comes first.

The minimum itself is also pinned loosely, because any limit above 10 and up to 40 satisfies the two rows. A row of 31 and 29 seconds around a pause of 600 narrows that down. If the limit were 20, the present rows would pass, but the new row would seal 31 and 29 instead of 31 alone. The long pause has a second use: if paused time leaked into either stretch, the sealed seconds would be far from 31. I stay one second to each side of the limit instead of testing exactly 30, because the comment speaks of a minimum and I don't need to settle the rounding at that exact point here.

With five rows, a failure message that prints just the first played value becomes ambiguous, since two rows start with 10 and two with 40. I print both played values, so that a failing row can be identified from the output. The comparison itself does not change.

Leaving while paused needs a test of its own. In the table the page is always left during play, so the last stretch is closed by leaving. When the user has already paused, the pause has closed the stretch and leaving has nothing more to close. The test plays 40 s, pauses, lets 60 s pass and leaves. The result has to be one entry of 40: a second entry, or one of 100, would mean that leaving closes or extends a stretch that is already over.

I considered making this another row by letting the table hold any number of stretches. The rows share one model and one engine, and each begins by showing the page and waiting for a running demo. A row that ends with a user's pause would make the next one depend on whether showing the page undoes that pause, which is a separate question. A separate test avoids it and reads more plainly.

The other gap is a game from a file that is playing before the page is first shown. The page's contract is that showing it resumes the host or opens the Game Boy demo, so a session that is already there should be kept. The existing file test takes the opposite order: the demo runs first and the game is opened over it. Code that opened the demo on every first showing would pass that test and yet throw away the user's game.

The new test opens Quest.gb on the engine, records `openGeneration`, and only then shows the page. The generation must not move, and the play time key must be `local:/games/quest.gb`. After 40 s the page is left, which must pause the game, end play time and seal one entry of 40 under that key. On the second showing the generation is still the same, the engine runs again, `activeSourcePath` still names the file and the scripted session has a `closes` count of 0. The generation alone would probably reveal a reopened game, but the close count says directly that the library's session survived.

Timing matters for a game that has a file. The existing test waits for `verifiedSessionOpened` before it moves the clock, with a comment that the session may already have been opened during the earlier wait. I follow the same pattern and create the spy before the file is opened. If the clock moved too early, the 40 s might fall before the measured session and the test would fail for the wrong reason. I need this wait only on the first showing, because the second showing checks the play time key and not another sealed entry.

The saved play time deserves a look in these tests too. The existing file test flushes the writes, reads the records back from disk and sorts their keys inline, and the two new tests need the same steps. I move them into the fixture as `savedPlayTimeKeys`, with the flush inside so that no caller can forget it. For the game that was already playing, the saved keys must be its own key alone, which also proves that no demo was counted on the side.

Opening a file and waiting for it is the other shared step. `opensGame` makes the same `openFile` call with the same arguments and waits for the same condition: running, with the requested path as the active source. The path has to be part of that condition, because a running engine alone is already true while the demo plays. The existing file test uses both helpers, and its expected keys and sealed entries keep their values.

The pair type for sealed entries is currently written out in full wherever it appears, apart from an alias local to one test. I lift that alias into the fixture as `Sealed`, so the tests that compare sealed sequences can share it. Since the sorting now sits in the fixture, I also include `<algorithm>` directly instead of relying on another header to bring in `std::sort`.

Screenshot mode gets a small extension. Its test already shows that a running session has no play time key there, but it never moves the clock, so even a verified session begun by mistake would have no length and would be dropped as too short. Moving the clock 40 s between showing and leaving makes such a session long enough to be sealed. The expectation that nothing is sealed then carries real weight, and the checks for full screen and for the still running engine stay in place.

All expectations rest on rules that the comments already state or on behaviour that the present tests establish for the demo. The one inference is that a game already running is picked up for tracking when the page shows. That fits the page's described duty to follow the session with play time, and it is what the screenshot test sets itself against. The application needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,14 +96,32 @@
     bool playsDemo() {
         return waitFor([&] { return engine->isRunning() && engine->sessionInfo().has_value(); });
     }
+    // Opens a scripted game file and waits until it is the one that plays. The path is part of the
+    // condition because a demo that is still running would satisfy isRunning() alone.
+    bool opensGame(const QString& path) {
+        engine->openFile(path, 16, false, false);
+        return waitFor([&] { return engine->isRunning() && engine->activeSourcePath() == path; });
+    }
     // An absent key becomes "none", so that tests can compare plain strings whether or not play
     // time is being counted.
     std::string playTimeKey() const { return store->playtime()->activeSessionKey().value_or("none"); }
+    // The keys of the play time on disk. Pending writes are flushed first, and the keys are sorted
+    // so that checks do not depend on the order in which the file's records come back.
+    std::vector<std::string> savedPlayTimeKeys() {
+        store->playtime()->flushWrites();
+        std::vector<std::string> keys;
+        for (const auto& [key, record] : launch::loadPlaytime(folder.path() / "Tolvane" / launch::kPlaytimeFile)) {
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // The sealed play sessions, as key and seconds.
-    std::vector<std::pair<std::string, std::int64_t>> sealedSessions() const {
+    using Sealed = std::vector<std::pair<std::string, std::int64_t>>;
+    Sealed sealedSessions() const {
         // Entries of other kinds are skipped, and the order of the profile's entries is kept, so
         // tests can compare whole sequences.
-        std::vector<std::pair<std::string, std::int64_t>> sessions;
+        Sealed sessions;
         for (const ledger::SealedEntry& entry : profile->verifiedEntries()) {
             if (entry.kind == ledger::EventKind::ConsoleOrWebSession ||
                 entry.kind == ledger::EventKind::VerifiedSession)
@@ -170,10 +189,13 @@
     ASSERT_TRUE(playsDemo());
     model->appear(nullptr);
     EXPECT_EQ(playTimeKey(), "none");
+    // Past the 30 s minimum, so a verified session begun by mistake would be sealed, not dropped.
+    uptime += 40;
     engine->setStageFullScreen(true);
     model->disappear();
     EXPECT_FALSE(engine->isStageFullScreen()) << "full screen still ends";
     EXPECT_TRUE(engine->isRunning()) << "nothing is paused";
+    EXPECT_TRUE(sealedSessions().empty()) << "nothing is sealed";
 }
 
 TEST_F(ConsolesWorkspaceModelTest, ABusyEngineOpensNoDemo) {
@@ -208,10 +230,11 @@
 // The verified session follows play: it begins when the demo plays, ends when it pauses and when the page is left,
 // so paused time is never sealed as play; a stretch under 30 s is dropped.
 TEST_F(ConsolesWorkspaceModelTest, VerifiedSessionsSealOnlyThePlayedStretches) {
-    using Sealed = std::vector<std::pair<std::string, std::int64_t>>;
     // Values are seconds. In the first case 10 + 20 + 10 spans 40 s, yet nothing is sealed,
     // because each played stretch is judged alone against the 30 s minimum. In the second the
-    // pause splits play into two entries of 40 s, not one of 80 or 100.
+    // pause splits play into two entries of 40 s, not one of 80 or 100. In the others one stretch
+    // is too short, and dropping it must not take the long one with it, whichever comes first. The
+    // last keeps close to the minimum on both sides of a pause far longer than the play.
     const struct {
         double played;
         double paused;
@@ -220,6 +243,9 @@
     } cases[] = {
         {10, 20, 10, {}},
         {40, 20, 40, {{"console:gb:Tolvane Demo", 40}, {"console:gb:Tolvane Demo", 40}}},
+        {40, 20, 10, {{"console:gb:Tolvane Demo", 40}}},
+        {10, 20, 40, {{"console:gb:Tolvane Demo", 40}}},
+        {31, 600, 29, {{"console:gb:Tolvane Demo", 31}}},
     };
     for (const auto& c : cases) {
         // Both cases share one profile, so entries sealed earlier are counted first and only those
@@ -234,8 +260,25 @@
         uptime += c.playedAgain;
         model->disappear();
         const Sealed all = sealedSessions();
-        EXPECT_EQ(Sealed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sealed) << c.played;
-    }
+        EXPECT_EQ(Sealed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sealed)
+            << c.played << " s, a pause, then " << c.playedAgain << " s";
+    }
+}
+
+// The pause has already ended the stretch, so leaving afterwards neither seals it again nor adds the time spent
+// paused on the page.
+TEST_F(ConsolesWorkspaceModelTest, LeavingWhilePausedSealsThePlayedStretchOnce) {
+    model->appear(nullptr);
+    ASSERT_TRUE(playsDemo());
+    uptime += 40;
+    engine->togglePause();
+    // Longer than the minimum, so a paused minute taken for play would show as an entry.
+    uptime += 60;
+    model->disappear();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(playTimeKey(), "none");
+    EXPECT_EQ(sealedSessions(), (Sealed{{"console:gb:Tolvane Demo", 40}}));
+    EXPECT_EQ(savedPlayTimeKeys(), (std::vector<std::string>{"console:gb:Tolvane Demo"}));
 }
 
 // A game opened over the running demo publishes its session before its file: neither play time nor the verified
@@ -248,26 +291,46 @@
     // Long enough to pass the 30 s minimum, so the demo's stretch must appear as an entry of its
     // own when the game takes over.
     uptime += 40;
-    engine->openFile(QStringLiteral("/games/Quest.gb"), 16, false, false);
-    ASSERT_TRUE(waitFor([&] { return engine->isRunning() && engine->activeSourcePath() == "/games/Quest.gb"; }));
+    ASSERT_TRUE(opensGame(QStringLiteral("/games/Quest.gb")));
     // The session may have been opened while the file's open was waited for.
     ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
     uptime += 40;
     model->disappear();
-    // The play time is read back from disk below, so pending writes have to be flushed first.
-    store->playtime()->flushWrites();
-
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : launch::loadPlaytime(folder.path() / "Tolvane" / launch::kPlaytimeFile)) {
-        keys.push_back(key);
-    }
-    // Sorted so that the check does not depend on the order in which the file's records come back.
-    std::sort(keys.begin(), keys.end());
     // Exactly two keys: a game tracked before its file was known would add a third, such as
     // "console:gb:QUEST".
-    EXPECT_EQ(keys, (std::vector<std::string>{"console:gb:Tolvane Demo", "local:/games/quest.gb"}));
-    EXPECT_EQ(sealedSessions(), (std::vector<std::pair<std::string, std::int64_t>>{{"console:gb:Tolvane Demo", 40},
-                                                                                   {"local:/games/quest.gb", 40}}));
+    EXPECT_EQ(savedPlayTimeKeys(), (std::vector<std::string>{"console:gb:Tolvane Demo", "local:/games/quest.gb"}));
+    EXPECT_EQ(sealedSessions(), (Sealed{{"console:gb:Tolvane Demo", 40}, {"local:/games/quest.gb", 40}}));
+}
+
+// A game that plays before the page is first shown is kept: the page opens no demo over it, tracks it under its
+// own key, and pauses and resumes it as it does the demo.
+TEST_F(ConsolesWorkspaceModelTest, AGameAlreadyPlayingIsKeptTrackedAndResumed) {
+    const auto game = ScriptedZentaris::instance().file("/games/Quest.gb");
+    game->infoJson = sessionInfo("gb", 60, "QUEST");
+    QSignalSpy opened(profile.get(), &gamer::TolvaneProfileManager::verifiedSessionOpened);
+    ASSERT_TRUE(opensGame(QStringLiteral("/games/Quest.gb")));
+
+    const std::uint64_t opens = engine->openGeneration();
+    model->appear(nullptr);
+    EXPECT_EQ(engine->openGeneration(), opens) << "no demo over a running game";
+    EXPECT_EQ(playTimeKey(), "local:/games/quest.gb");
+    // The clock moves only once the verified session is open, so that all 40 s fall inside it.
+    ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
+    uptime += 40;
+    model->disappear();
+    EXPECT_FALSE(engine->isRunning()) << "leaving pauses a game too";
+    EXPECT_EQ(playTimeKey(), "none");
+    EXPECT_EQ(sealedSessions(), (Sealed{{"local:/games/quest.gb", 40}}));
+
+    model->appear(nullptr);
+    EXPECT_EQ(engine->openGeneration(), opens) << "the game is resumed, not opened again";
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->activeSourcePath(), "/games/Quest.gb");
+    EXPECT_EQ(game->closes, 0);
+    EXPECT_EQ(playTimeKey(), "local:/games/quest.gb");
+    model->disappear();
+    // The game's key alone: a demo opened on the side would have left its own.
+    EXPECT_EQ(savedPlayTimeKeys(), (std::vector<std::string>{"local:/games/quest.gb"}));
 }
 
 TEST_F(ConsolesWorkspaceModelTest, CardsPlayDemosOpenGamesOrLeadToTheDownloads) {
